PrintReplay, the function that writes a recorded play's trace or its one-line summary, has no check in the headless replay tests. They only step the stored bot play through ReplayRun, so a wrong summary line or a trace that differs from the stepped one would go unnoticed. We want the printed summary and the printed trace of the bot play held to the same recorded outcome and digest as the stepped run. We also want a check that a refused replay file makes printing fail with a reason naming the file, and that nothing is written in either mode.

The BotPlay test loads the stored play, steps a ReplayRun to its end and hashes each trace line with its newline. It then compares score 81800, stage 6, frame 5898 and the digest 0x35ce8391c1cca94f. That pins the simulation and TraceLine well, but the loop that joins the lines is the test's own. PrintReplay has a loop and an output format of its own, and no test here calls it.

The contract of PrintReplay is clear from its declaration. With `trace` it writes one line per simulated frame; without it, it writes the line "score=S stage=T frames=F". It returns false with a reason when the file cannot be read. A slip such as swapping score and stage in the summary, or printing a line for a frame that was not simulated, would leave the present assertions green, because they look only at `run.outcome()` and at lines built in the test.

The recorded values already exist, so I don't want a second set. The path of the play and its digest become constants that both tests share, and the FNV-1a arithmetic moves into a small function. That function takes an optional starting value, so the stepping test can keep hashing line by line while the printing test hashes the whole output at once. Both give the same result, because FNV-1a processes bytes in order and its only state is the running digest. Hashing nothing returns the offset basis 0xcbf29ce484222325, which is exactly where the stepping test starts today.

I considered storing the expected trace as a file and comparing text. That would give a more readable failure, but it adds a large data file that has to be regenerated whenever the simulation changes on purpose. Comparing the printed text with a trace rebuilt by stepping would also work, but it repeats the stepping loop. The digest already stands for that text, so using it again is the smallest honest check.

PrintReplay writes to a `FILE*`, so the output has to be captured. I open a file in a TempDir, pass it in, close it and read it back with ReadFile. Closing before reading matters, since buffered bytes may not have reached the disk until then. I open it in binary mode so that newlines are not translated on any platform and the digest sees the bytes that were written. If the file cannot be opened, the helper records a failure and returns false instead of handing a null stream to PrintReplay.

For the bot play the expected values follow directly. Without `trace` the text must be "score=81800 stage=6 frames=5898" and a newline, the same three numbers that the stepping test checks as fields. With `trace`, the digest of the text must equal the shared constant. If the last newline were missing, or one extra line were printed, the digest would almost certainly differ, whereas today neither mistake would fail anything.

The refusal case needs one file that opens but is not a replay. A file holding only `Scramble(0, 4)` is a header with no record after it, and LoadReplayFile rejects that. PrintReplay probably passes that reason on, so I check only that the error contains the file's name and leave the exact wording to the loader's own test. I run the case in both modes: the text must be empty each time, so a summary of zeros or a first trace line written before the refusal would be caught.

No production code changes, and the stepping test keeps every check it has, with the same values. The header comment should mention the printing checks, since it describes what the file covers, and `<cstdio>` is included because the test now opens and closes a stream itself. The extra cost is two more runs of the bot play and one trace held in memory, which I consider acceptable for covering the function's whole contract.

@@ -2,11 +2,14 @@
  * Checks that LoadReplayFile rejects files that are missing, empty, wrongly sized or inconsistent,
  * each with a message naming the file and the reason. It also replays the stored bot play to its
  * end and compares its final score, stage and frame, plus a digest of every simulated trace line,
- * to recorded values.
+ * to recorded values. PrintReplay must print that same outcome and trace, and nothing for a file
+ * that is refused.
  */
 #include "app/headless_replay.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "game/trace.h"
 #include "persist/scramble.h"
@@ -15,6 +18,28 @@
 
 namespace quandel::testing {
 namespace {
+
+const std::string kBotPlay = std::string(QUANDEL_SOURCE_DIR) + "/tests/data/bot_play.dat";
+constexpr uint64_t kBotPlayDigest = 0x35ce8391c1cca94fu;  // 5958 lines
+
+// FNV-1a: from the standard 64-bit offset basis, or on from an earlier digest, for each byte an XOR
+// followed by multiplication by the FNV prime.
+uint64_t Digest(const std::string& bytes, uint64_t digest = 0xcbf29ce484222325u) {
+  for (const unsigned char c : bytes) digest = (digest ^ c) * 0x100000001b3u;
+  return digest;
+}
+
+// PrintReplay, with everything it writes collected in `text`.
+bool PrintToText(const std::string& file, bool trace, std::string& text, std::string* error) {
+  TempDir dir;
+  FILE* const out = std::fopen(dir.File("out.txt").c_str(), "wb");
+  EXPECT_NE(out, nullptr);
+  if (!out) return false;
+  const bool printed = PrintReplay(file, trace, out, error);
+  std::fclose(out);
+  text = ReadFile(dir.File("out.txt"));
+  return printed;
+}
 
 TEST(HeadlessReplay, NamedFilesMustBeReplaysTheGameCouldHaveWritten) {
   TempDir dir;
@@ -53,19 +78,37 @@
 TEST(BotPlay, EndsWithTheRecordedOutcome) {
   ReplayTable table;
   std::string error;
-  ASSERT_TRUE(LoadReplayFile(std::string(QUANDEL_SOURCE_DIR) + "/tests/data/bot_play.dat", table, &error)) << error;
+  ASSERT_TRUE(LoadReplayFile(kBotPlay, table, &error)) << error;
   ReplayRun run(std::move(table));
-  // FNV-1a: the standard 64-bit offset basis, then for each byte an XOR followed by multiplication
-  // by the FNV prime.
-  uint64_t digest = 0xcbf29ce484222325u;
+  uint64_t digest = Digest("");
   while (run.Step()) {
     // Steps that did not simulate a frame add no trace line.
     if (!run.simulated()) continue;
     // Each line is hashed together with its newline.
-    for (const unsigned char c : TraceLine(run.play(), run.TakeSounds()) + "\n") digest = (digest ^ c) * 0x100000001b3u;
+    digest = Digest(TraceLine(run.play(), run.TakeSounds()) + "\n", digest);
   }
   EXPECT_FIELDS(FIELD(run.outcome().score, 81800), FIELD(run.outcome().stage, 6), FIELD(run.outcome().frameNo, 5898));
-  EXPECT_EQ(digest, 0x35ce8391c1cca94fu);  // 5958 lines
+  EXPECT_EQ(digest, kBotPlayDigest);
+}
+
+// Printing the play gives the same outcome and the same trace as stepping through it.
+TEST(BotPlay, PrintsTheRecordedOutcomeAndTrace) {
+  std::string text, error;
+  ASSERT_TRUE(PrintToText(kBotPlay, false, text, &error)) << error;
+  EXPECT_EQ(text, "score=81800 stage=6 frames=5898\n");
+  ASSERT_TRUE(PrintToText(kBotPlay, true, text, &error)) << error;
+  EXPECT_EQ(Digest(text), kBotPlayDigest);
+}
+
+TEST(HeadlessReplay, ARefusedFilePrintsNothing) {
+  TempDir dir;
+  WriteFile(dir.File("bad.dat"), Scramble(0, 4));  // a header without its record
+  for (const bool trace : {false, true}) {
+    std::string text, error;
+    EXPECT_FALSE(PrintToText(dir.File("bad.dat"), trace, text, &error)) << "trace " << trace;
+    EXPECT_EQ(text, "") << "trace " << trace;
+    EXPECT_NE(error.find("bad.dat"), std::string::npos) << "trace " << trace << ": " << error;
+  }
 }
 
 }  // namespace
